The missing-part loop promises to take every part of a request away, but it skips the attributes of the root element. It also reports CDATA text as a removed element with no name. In addition, a request body that does not parse goes unnoticed: the loop then runs over a fragment or over nothing and can still pass. Attributes of the root should be removed and left empty like any others, CDATA should count as text, and an absent or malformed body should fail the test. The way a body is taken apart should be checked by itself on a small example.

The loop in `AnyMissingPartIsAnsweredAsTheContractSays` is only as good as the list of mutations that `Variant` produces. If `Variant` leaves a part out, nothing fails, because the loop ends as soon as `Variant` answers false. I therefore check what it enumerates before I trust a green run, and I find three weak places.

The first is the root element. `Parts` starts at `doc.document_element().first_child()`, so the root is never in the vector. `Variant` takes attributes only from the nodes that `Parts` returns, which means an attribute on the root is neither removed nor set to an empty value. The starting point is sensible for removing elements, since a request without its root is no longer a request. It is wrong for attributes, which can be missing from the root as easily as from any child.

The second is CDATA. `Variant` recognises text by comparing the node type with `pugi::node_pcdata` alone. pugixml's default parsing keeps a CDATA section as a node of type `node_cdata`, so such a node falls through to the element branch. The node is still removed there, so the mutated request is the right one, but the label is built from `part.name()`, which is empty for CDATA. A failure would be traced as "no element " with nothing behind it, which points the reader in the wrong direction.

The third is that `Variant` never looks at the result of parsing the body. When pugixml meets an error, it keeps whatever it has parsed up to that point. A body with a typing mistake in the operations table would therefore be mutated as a fragment, or would have no parts at all, in which case the loop body never runs and the test passes without checking a single variant. A null `pszBody`, which is the default in `Operation`, would go straight into `load_string`.

For the root I let `Parts` return it as the first node and let `Variant` skip only its removal, through `part != root`. The alternative is a separate attribute loop for the root in front of the main one, but that would duplicate the two attribute branches together with their labels and their index counting. With the root in the vector, the existing attribute code handles it without any change. The position of `n++` matters here: it stands to the right of `&&`, so the root uses up no index for a removal that does not happen, and the indexes stay free of gaps.

The traversal has to change with its starting point. The present climb stops at nodes whose parent is the document element, which no longer fits when the walk begins at the root itself. The new climb continues while the node is not the root and has no next sibling, and the walk ends when it arrives back at the root. This also covers a root without children, because the climb does not move and the loop breaks at once. For an empty document the root is a null node and the loop does not start.

For text, a small helper `IsText` names both node types, and the text branch stays as it is. The label then becomes "empty text of " plus the parent's name, for CDATA as for plain text.

The parse check belongs in the test rather than in `Variant`. The false that `Variant` returns already means "past the last mutation", and giving it a second meaning would bring the silent pass back. In the test I can assert that the body is present and that the parse status is `status_ok`, with pugixml's description and the offset as the message, before anything runs on the module. The kernel header describes a message body as XML text, so this asks nothing of the operations table that a real request does not already meet. I do not demand a minimum number of variants, because a request consisting of a bare root would legitimately have none.

Take the body `<Root v="1"><List><Item id="2">text</Item></List><Json><![CDATA[{}]]></Json></Root>`. Under the present code, index 0 gives "no element List", the attribute `v` is present with the value 1 in every variant, and the CDATA node comes last under the label "no element ". There are seven variants in total. Under the new code, index 0 gives "no attribute Root@v", index 1 gives "empty attribute Root@v", and "no element List" moves to index 2. The last variant is at index 8 and is labelled "empty text of Json", which makes nine. A body such as `<Root><A>1</A>`, whose root is never closed, is mutated today as if it were whole; with the new assertion the test stops with a parse error.

That first body also suits a test of the enumeration itself, independent of the module. It contains an attribute on the root, an attribute further down, plain text, CDATA, and a text node from which the walk must climb two levels before it finds the next sibling. I pin down each label and each resulting document in order, then check that the next index answers false, and that a bare `<Root/>` yields nothing. The order is worth fixing, since a skipped or repeated index would otherwise stay hidden.

When I compare the resulting documents I do not want to depend on how pugixml writes an empty element, with or without a space before the slash. The expected text is therefore parsed and printed through the same `Print` as the variant, so both sides use the same spelling.

The new root variants do run against the module, with the expectations that the loop already applies to other variants. The module probably does not read the root's attributes, so it should either serve such a request normally or refuse it as a bad one, and `Listed` accepts `kResultBadRequest` in any case. That still has to be confirmed for the operations whose requests carry root attributes. If one of them answers something else, the loop has found exactly the kind of case it exists for. No present expectation is relaxed, and the variants below the root are still produced in the same relative order.

@@ -20,30 +20,41 @@
     return out.str();
 }
 
-// Every node below the root, in document order.
+// The root element and every node below it, in document order.
 std::vector<pugi::xml_node> Parts(const pugi::xml_document &doc) {
+    const pugi::xml_node root = doc.document_element();
     std::vector<pugi::xml_node> parts;
-    for (pugi::xml_node node = doc.document_element().first_child(); node;) {
+    for (pugi::xml_node node = root; node;) {
         parts.push_back(node);
         if (node.first_child()) {
             node = node.first_child();
             continue;
         }
-        while (node && !node.next_sibling() && node.parent() != doc.document_element()) {
+        while (node != root && !node.next_sibling()) {
             node = node.parent();
+        }
+        if (node == root) {
+            break;
         }
         node = node.next_sibling();
     }
     return parts;
 }
 
+bool IsText(const pugi::xml_node &node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // The request's text with the i-th mutation applied; false past the last.
+// The root element itself stays, only its attributes are taken: without it
+// there is no request left.
 bool Variant(const char *body, size_t index, std::string &text, std::string &what) {
     pugi::xml_document doc;
     doc.load_string(body);
+    const pugi::xml_node root = doc.document_element();
     size_t n = 0;
     for (pugi::xml_node part : Parts(doc)) {
-        if (part.type() == pugi::node_pcdata) {
+        if (IsText(part)) {
             if (n++ == index) {
                 what = std::string("empty text of ") + part.parent().name();
                 part.parent().remove_child(part);
@@ -52,7 +63,7 @@
             }
             continue;
         }
-        if (n++ == index) {
+        if (part != root && n++ == index) {
             what = std::string("no element ") + part.name();
             part.parent().remove_child(part);
             text = Print(doc);
@@ -97,11 +108,58 @@
     return ops;
 }
 
+// The taking apart itself, on a body that has each kind of part.
+TEST(RequestPartsVariants, EveryPartIsTakenOnceInDocumentOrder) {
+    const char *const body =
+        R"(<Root v="1"><List><Item id="2">text</Item></List><Json><![CDATA[{}]]></Json></Root>)";
+    const struct {
+        const char *pszWhat;
+        const char *pszText;
+    } expected[] = {
+        {"no attribute Root@v",
+         R"(<Root><List><Item id="2">text</Item></List><Json><![CDATA[{}]]></Json></Root>)"},
+        {"empty attribute Root@v",
+         R"(<Root v=""><List><Item id="2">text</Item></List><Json><![CDATA[{}]]></Json></Root>)"},
+        {"no element List", R"(<Root v="1"><Json><![CDATA[{}]]></Json></Root>)"},
+        {"no element Item", R"(<Root v="1"><List/><Json><![CDATA[{}]]></Json></Root>)"},
+        {"no attribute Item@id",
+         R"(<Root v="1"><List><Item>text</Item></List><Json><![CDATA[{}]]></Json></Root>)"},
+        {"empty attribute Item@id",
+         R"(<Root v="1"><List><Item id="">text</Item></List><Json><![CDATA[{}]]></Json></Root>)"},
+        {"empty text of Item",
+         R"(<Root v="1"><List><Item id="2"/></List><Json><![CDATA[{}]]></Json></Root>)"},
+        {"no element Json", R"(<Root v="1"><List><Item id="2">text</Item></List></Root>)"},
+        {"empty text of Json",
+         R"(<Root v="1"><List><Item id="2">text</Item></List><Json/></Root>)"},
+    };
+
+    std::string text;
+    std::string what;
+    size_t index = 0;
+    for (const auto &want : expected) {
+        ASSERT_TRUE(Variant(body, index++, text, what)) << want.pszWhat;
+        EXPECT_EQ(what, want.pszWhat);
+        // Printed the same way, so that only the content is compared.
+        pugi::xml_document doc;
+        doc.load_string(want.pszText);
+        EXPECT_EQ(text, Print(doc));
+    }
+    EXPECT_FALSE(Variant(body, index, text, what)) << what;
+    EXPECT_FALSE(Variant("<Root/>", 0, text, what)) << what;
+}
+
 class RequestPartsLoop : public dltest::ModuleTest,
                          public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(RequestPartsLoop, AnyMissingPartIsAnsweredAsTheContractSays) {
     const Operation &op = GetParam();
+    // A body that does not parse would leave parts out without a word.
+    ASSERT_NE(op.pszBody, nullptr);
+    pugi::xml_document whole;
+    const pugi::xml_parse_result parsed = whole.load_string(op.pszBody);
+    ASSERT_EQ(parsed.status, pugi::status_ok)
+        << parsed.description() << " at offset " << parsed.offset;
+
     Prepare(op);
     RunOp(op);
     const Outcome cleanAgain = RunOp(op);
